The hierarchy's debug drawing has one registry option, HierarchyPose, which shows the animated pose, the pose mapped to the ragdoll skeleton and the bodies all at once. When these lie close together, it is hard to tell which one puts a limb in the wrong place. Add the options HierarchyAnimationPose, HierarchyMappedPose and HierarchyBodyPose beside it, off by default, each showing its own stage. HierarchyBodyPose should also show the bodies when an update only primes or has no mapped pose to drive them with. What HierarchyPose draws must stay the same.

UpdatePose reads s_DrawHierarchyPose once into drawPoses, and that one value guards three draw calls: the incoming pose, the pose after MapToRagdollPose, and DrawBodyPose at the end. The point of the drawing is to find the stage at which a limb goes wrong, but the option only allows all the stages or none of them.

That is least helpful in the way the game uses the component. Its entities pass 1 for snap, so the bodies are placed on the desired pose and probably end up right on top of the mapped one. DrawPose also draws each bone's axes in red, green and blue whatever colour the stage has, so overlapping stages share most of their lines. Being able to show one stage alone removes that clutter.

The body stage has a second gap. A priming update calls ResetVelocity, starts the work elements afresh, sets m_InitController to 1 and returns, long before the body drawing. The return for a missing skeleton, mapper or pose buffer skips it as well. With a body-only option, the bodies would vanish on just those updates in which they are not driven, and a ragdoll without a mapper would never show at all. HierarchyBodyPose therefore has to draw on those two paths too.

I don't want to extend HierarchyPose in the same way. Someone using it today gets only the animated pose on a priming update, and there is no need to alter that picture. This means that "bodies after a drive" and "bodies while not driven" are separate questions, even though one option can answer yes to both. I give them separate bits, kDrawBodyPose and kDrawHeldBodyPose.

Four local flags in UpdatePose would also work, but then each draw site would have to combine HierarchyPose with its own option, and the exception for held bodies would be buried in the middle of the function. A small helper, GetDrawnStages, turns the four options into one mask, so the rule is stated once and each site tests a single bit. One option holding a number would be more compact, but it would either change what HierarchyPose accepts or need a different registry type, while RegistryBool is already in use here. The helper copies each option into an int first, which is the conversion UpdatePose already relies on.

Take HierarchyBodyPose on and the other options off. Under the present lines no such option exists, drawPoses is 0 and nothing is drawn. With the helper the mask is 4 | 8, which is 12: a driving update skips the animated and mapped poses and draws the bodies, and a priming update draws them just before it returns. Now take HierarchyPose alone. The mask is 1 | 2 | 4, which is 7, so a driving update makes the same three draw calls as today. On a priming update bit 8 is clear, so only the animated pose appears, again as today. If both options are on, the mask is 15 and the bodies are still drawn only once per update, because the paths that draw held bodies return before the final draw.

The body draw after ApplyKeyFrame has to stay where it is. Drawing the bodies once at the top of UpdatePose would cover all the paths with one call, but after a snap it would show the old places instead of the new ones. On the two early paths the order does not matter, since neither of them moves a body. The missing-data path can be reached with a null pSkeleton, and DrawBodyPose probably returns quietly in that case; that still has to be checked.

A test should pin down that each new option alone produces only its own stage on a driving update, that HierarchyBodyPose draws on a priming update and without a mapper, and that HierarchyPose alone draws no bodies in those two cases. It should also confirm that nothing is drawn with all four options off. The drawing never touches velocities, work elements or m_InitController, so the existing checks on how bodies move should be unaffected.

@@ -33,6 +33,38 @@
 int s_NextRagdollLayer = 1;
 
 RegistryBool s_DrawHierarchyPose("Entity\\PhysicsComponent\\RigidBodyHierarchy", "HierarchyPose", false);
+RegistryBool s_DrawAnimationPose("Entity\\PhysicsComponent\\RigidBodyHierarchy", "HierarchyAnimationPose", false);
+RegistryBool s_DrawMappedPose("Entity\\PhysicsComponent\\RigidBodyHierarchy", "HierarchyMappedPose", false);
+RegistryBool s_DrawBodyPose("Entity\\PhysicsComponent\\RigidBodyHierarchy", "HierarchyBodyPose", false);
+
+// What one update draws, as bits. Held bodies are those of an update that does not drive them.
+enum DrawnStages
+{
+    kDrawAnimationPose = 1,
+    kDrawMappedPose = 2,
+    kDrawBodyPose = 4,
+    kDrawHeldBodyPose = 8
+};
+
+// HierarchyPose stands for the three stages of a driving update and leaves held bodies out. The
+// other options add one stage each, and HierarchyBodyPose shows the bodies whether driven or held.
+unsigned int GetDrawnStages()
+{
+    const int    all = s_DrawHierarchyPose;
+    const int    animation = s_DrawAnimationPose;
+    const int    mapped = s_DrawMappedPose;
+    const int    body = s_DrawBodyPose;
+    unsigned int stages = 0;
+    if (all)
+        stages |= kDrawAnimationPose | kDrawMappedPose | kDrawBodyPose;
+    if (animation)
+        stages |= kDrawAnimationPose;
+    if (mapped)
+        stages |= kDrawMappedPose;
+    if (body)
+        stages |= kDrawBodyPose | kDrawHeldBodyPose;
+    return stages;
+}
 
 // UpdatePose can draw three stages of one update: the pose as it arrives, the same pose mapped to
 // the ragdoll skeleton, and the bodies themselves. Comparing them shows at which stage a limb goes
@@ -292,8 +324,8 @@
     if (m_pRagdollInstance == nullptr || m_pSystem == nullptr || pPose == nullptr)
         return;
     HavokWorldScopedWriteLock lock;
-    const int                 drawPoses = s_DrawHierarchyPose;
-    if (drawPoses)
+    const unsigned int        drawnStages = GetDrawnStages();
+    if (drawnStages & kDrawAnimationPose)
         HavokManager::DrawPose(*pPose, worldFromModel, kAnimationPoseColor, kPoseAxisSize);
 
     if (m_InitController)
@@ -321,17 +353,24 @@
         ResetVelocity();
         hkaKeyFrameHierarchyUtility::initialize(m_BodyData, m_WorkElem.data());
         m_InitController = 1;
+        if (drawnStages & kDrawHeldBodyPose)
+            DrawBodyPose();
         return;
     }
 
     const hkaSkeleton* pSkeleton = m_pRagdollInstance->getSkeleton();
     if (pSkeleton == nullptr || m_pHighToLowMapper == nullptr || m_PoseMemory.empty())
-        return;
+    {
+        // Without a mapped pose nothing drives the bodies, but they can still be shown.
+        if (drawnStages & kDrawHeldBodyPose)
+            DrawBodyPose();
+        return;
+    }
     // The pose lives in m_PoseMemory, and the key frame data below points into it. It must
     // therefore stay alive until ApplyKeyFrame returns.
     hkaPose ragdollPose(pSkeleton, m_PoseMemory.data());
     MapToRagdollPose(m_pHighToLowMapper, *pPose, &ragdollPose);
-    if (drawPoses)
+    if (drawnStages & kDrawMappedPose)
         HavokManager::DrawPose(ragdollPose, worldFromModel, kMappedPoseColor, kPoseAxisSize);
 
     hkaKeyFrameHierarchyUtility::KeyFrameData data;
@@ -341,7 +380,7 @@
     ApplyKeyFrame(&data, deltaSeconds, snap);
     // A plain drive only sets velocities, so this shows the bodies where they stood before the
     // world steps. After a snap it shows their new places.
-    if (drawPoses)
+    if (drawnStages & kDrawBodyPose)
         DrawBodyPose();
 }
 
